The termination test enters and cancels a termination for a single servant, so it cannot tell a cancellation that removes that servant's rows from one that removes another servant's too. Please cover the month in which two servants have saved terminations and one of them is cancelled. The other must keep his termination rows, his situation text and his net pay, because losing them silently would corrupt the payroll. Keep the existing single-servant checks as they are. Also, if the cancel command is missing from the employee window, the test should fail instead of leaving that window open.

The present test logs in, takes the first January servant whose OBS lacks DEMISSAO, and drives the employee window once for him. It saves a termination, cancels it and closes the window. The checks afterwards ask only about `matricula`: the REMUNBASE hash no longer contains him, KRDW9928.DBF no longer contains him, and his OBS and LIQUIDO are back. No termination is entered for anyone else.

That leaves a real hole. A cancellation is supposed to concern the servant shown in the window, but the existing checks would also pass if it emptied the whole termination table. An absent key looks the same whether one row or all of them went. The only way to tell the two apart is to have a second termination in the same month and look at it after the first one is cancelled.

Doing that needs the same sequence of windows twice, once stopping after the save and once going on to the cancellation. Copying the timer callback into a second test would duplicate its nested modal handling and its typed values. I prefer to turn the sequence into a fixture member, `rescinde`, which takes the registration and whether to cancel. `RescisaoFuncionario` is an empty class today, so it is the natural home. The base fixture stays untouched, because other end-to-end tests probably rest on it.

The login and the choice of servants become a second member, `entra`. The current loop stops at the first match; the new one collects every match in file order into `matriculas`. The existing test takes `matriculas.first()`, which is the registration the old loop would have found, so its subject does not change. The emptiness assertion stays in `entra`, while the need for two servants is asserted only in the new case, so the old test demands nothing more of the demo data than before.

The variables that were local to the test become fixture members: the two file paths, the net pay before the termination, the three hashes read after the save and the two flags. This lets the callback keep assigning to the same names. `rescinde` resets `calculou` and `cancelou` at its start, because the second call must not inherit a true `calculou` from the first. The callback captures by reference, and that stays sound because the menu trigger runs the modal window and returns only after it closes, while the arguments are still alive.

The cancel step needs some care. Today, when the `CancelarRescisao` action is not found, the callback returns before it reaches `cad->BitBtn1->click()`. The window is modal, so nobody closes it and the test probably hangs until something outside ends it. Since the step has to become conditional anyway, I put the question, the trigger and the message check inside one condition and let the click on `BitBtn1` run in both cases. With the action missing, `cancelou` stays false, the window closes and `EXPECT_TRUE(cancelou)` reports the failure.

In the new case I save the second servant's termination first, then save and cancel the first servant's. This order means that the servant whose cancellation is tested is the one the existing test already cancels, and the second servant only has to go through the save. The typed values are the same for both, so the proportional holiday pay of 600 that sets `calculou` applies to both.

Take registrations 000001 and 000002 as an example. After the first call the REMUNBASE hash holds 000002 with 1200.0, and I keep a copy. After the second call's save, 000001 is there with 1200.0 as well. If the cancellation deleted both rows, the present check on 000001 would still pass, since the key is absent. In the new case the table read back would lack 000002, the comparison with the copy would be false and the test would fail. With a correct cancellation the two hashes are equal.

For both termination tables I compare the whole hash instead of one key. Equality says two things at once: the cancelled servant's row is gone and every other row is still there with its value. I use `EXPECT_TRUE` with `==` so that the test does not depend on how gtest prints a `QHash`. The copy of KRDW9928.DBF is taken only after the first window has closed, because I should not assume that the file exists in a fresh installation before the employee window has been used.

For the payroll file I am more modest. I compare only the other servant's OBS and LIQUIDO with what was read right after his own save. Comparing every servant's net pay would also assert that the cancellation never recomputes anyone else, and I would have to check that first. The other servant's two values must hold in either case, and they are what matters here. Before the second call, assertions confirm that his termination really was saved, so that the later comparisons cannot pass on an empty starting point.

What should be pinned down is therefore this: both terminations are present before the cancellation, the success message appears, the two tables return to their state with one termination, and the remaining servant's payroll values are unchanged. The expectations of the existing test remain word for word. The comment at the head of the file gains a mention of the second situation, since it would otherwise describe only the first.

@@ -1,7 +1,7 @@
 // A servant's termination entered and then cancelled from the employee record window, reached as the operator
 // reaches it: the program starts as main() does, the launcher's login opens the demo database, Cadastros ›
 // Funcionários, the act page's "Valores da Rescisão", the calculation and the save, then the act panel's
-// "Cancelar Rescisão".
+// "Cancelar Rescisão"; alone in the month, and beside the termination of another servant, which stays.
 #include "programa_na_demo.h"
 
 #include "data/dm_apollo.h"
@@ -15,24 +15,38 @@
 
 namespace {
 
-class RescisaoFuncionario : public apptest::ProgramaNaDemo {};
+class RescisaoFuncionario : public apptest::ProgramaNaDemo {
+protected:
+    // Logs in and finds the files and the registrations of the month's servants not dismissed.
+    void entra();
+    // The servant's termination entered and saved in the employee window and, with `cancela`, cancelled there.
+    void rescinde(const QString &matricula, bool cancela);
 
-TEST_F(RescisaoFuncionario, ATerminationIsSavedThenCancelledAndTheMonthIsAsBefore)
-{
-    ASSERT_NO_FATAL_FAILURE(loga());
-    QString matricula;
-    {
-        auto t = xbase::Table::open(xbase::resolvePath(pasta(), "KRDD0101.JAN"), xbase::OpenMode::ReadOnly);
-        for (int r = 1; r <= t->recordCount() && matricula.isEmpty(); ++r)
-            if (!t->value(r, t->fieldIndex("OBS")).toString().contains("DEMISSAO"))
-                matricula = t->value(r, t->fieldIndex("MATRICULA")).toString();
-    }
-    ASSERT_FALSE(matricula.isEmpty());
-    const QString folha = xbase::resolvePath(pasta(), "KRDD0102.JAN");
-    const QString rescisoes = xbase::resolvePath(pasta(), "KRDD0128.DBF");
+    QString folha, rescisoes;
+    QStringList matriculas;
+    // What the last rescinde() saw: the net pay before the termination, the files right after its save.
     double liquidoAntes = 0;
     QHash<QString, QString> liquidoComRescisao, obsComRescisao, remunBase;
     bool calculou = false, cancelou = false;
+};
+
+void RescisaoFuncionario::entra()
+{
+    ASSERT_NO_FATAL_FAILURE(loga());
+    {
+        auto t = xbase::Table::open(xbase::resolvePath(pasta(), "KRDD0101.JAN"), xbase::OpenMode::ReadOnly);
+        for (int r = 1; r <= t->recordCount(); ++r)
+            if (!t->value(r, t->fieldIndex("OBS")).toString().contains("DEMISSAO"))
+                matriculas << t->value(r, t->fieldIndex("MATRICULA")).toString();
+    }
+    ASSERT_FALSE(matriculas.isEmpty());
+    folha = xbase::resolvePath(pasta(), "KRDD0102.JAN");
+    rescisoes = xbase::resolvePath(pasta(), "KRDD0128.DBF");
+}
+
+void RescisaoFuncionario::rescinde(const QString &matricula, bool cancela)
+{
+    calculou = cancelou = false;
 
     QTimer::singleShot(0, [&] {
         auto *cad = qobject_cast<TFrm_CadPessoal *>(QApplication::activeModalWidget());
@@ -72,15 +86,21 @@
         liquidoComRescisao = apptest::colunaLida(folha, "LIQUIDO");
         remunBase = apptest::colunaLida(rescisoes, "REMUNBASE");
 
-        auto *cancelar = cad->findChild<QAction *>("CancelarRescisao");
-        if (!cancelar)
-            return;
-        mensagens->answer(krd::mrYes); // "Deseja cancelar a RESCISÃO? "
-        cancelar->trigger();
-        cancelou = mensagens->texts().contains(QString::fromUtf8("RESCISÃO cancelada com sucesso "));
+        if (auto *cancelar = cad->findChild<QAction *>("CancelarRescisao"); cancela && cancelar) {
+            mensagens->answer(krd::mrYes); // "Deseja cancelar a RESCISÃO? "
+            cancelar->trigger();
+            cancelou = mensagens->texts().contains(QString::fromUtf8("RESCISÃO cancelada com sucesso "));
+        }
         cad->BitBtn1->click();
     });
     menu(QString::fromUtf8("Funcionários"))->trigger();
+}
+
+TEST_F(RescisaoFuncionario, ATerminationIsSavedThenCancelledAndTheMonthIsAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(entra());
+    const QString matricula = matriculas.first();
+    rescinde(matricula, true);
 
     EXPECT_TRUE(calculou) << todas().toStdString();
     EXPECT_TRUE(cancelou) << todas().toStdString();
@@ -95,4 +115,29 @@
     EXPECT_GT(liquidoAntes, 0);
 }
 
+TEST_F(RescisaoFuncionario, CancellingATerminationKeepsTheOneOfAnotherServant)
+{
+    ASSERT_NO_FATAL_FAILURE(entra());
+    ASSERT_GE(matriculas.size(), 2);
+    const QString matricula = matriculas.at(0), outra = matriculas.at(1);
+    rescinde(outra, false);
+    ASSERT_TRUE(calculou) << todas().toStdString();
+    ASSERT_EQ(remunBase.value(outra), "1200.0");
+    ASSERT_TRUE(obsComRescisao.value(outra).contains("RESCISAO"));
+    const auto base = remunBase, obs = obsComRescisao, liquido = liquidoComRescisao;
+    const QString atos = xbase::resolvePath(pasta(), "KRDW9928.DBF");
+    const auto anos = apptest::colunaLida(atos, "ANORESC");
+
+    rescinde(matricula, true);
+    EXPECT_TRUE(calculou) << todas().toStdString();
+    EXPECT_TRUE(cancelou) << todas().toStdString();
+    EXPECT_EQ(remunBase.value(matricula), "1200.0");
+    // The termination rows are those of before the cancelled one, the other servant's among them.
+    EXPECT_TRUE(apptest::colunaLida(rescisoes, "REMUNBASE") == base);
+    EXPECT_TRUE(apptest::colunaLida(atos, "ANORESC") == anos);
+    // His payroll row is still the one his own termination left.
+    EXPECT_EQ(apptest::colunaLida(folha, "OBS").value(outra), obs.value(outra));
+    EXPECT_EQ(apptest::colunaLida(folha, "LIQUIDO").value(outra), liquido.value(outra));
+}
+
 } // namespace
